When a user sets or changes the boss password, the dialog says nothing about the entries while they are typed. All of the fields are hidden, so a slip in the repeated password, or a new password identical to the current one, goes unnoticed until after OK.

The dialog should tell the user during typing whether the repetition matches, differs or is still incomplete, and whether the new password equals the current one when that is asked too. This is advice only: OK, Anuluj and the returned entries stay as they are, and so does the single-password question.

PasswordDialog builds a heading, a form of hidden fields and an OK/Cancel button box. It knows only a list of labels, so it cannot tell a current password from a new one or from its repetition. newPassword builds that list, runs the dialog and returns what was typed. Nothing in between looks at how the entries relate, so the user gets no feedback while typing into fields that show only masked characters.

Take a change of password where the user types "Zima7" as the current password, "Lato42" as the new one and "Lato24" as the repetition. Today the dialog looks the same after every keystroke. OK closes it, and newPassword returns a NewPassword with exactly those three strings. The slip can only be noticed afterwards, and by then the dialog is gone and the fields have to be filled in again.

With hints, the same input behaves differently while it is typed. After "Lato" in the repeated field, the line under it says "Jeszcze niepełne.", because "Lato42" starts with "Lato". The next character makes it "Lato2", which no longer begins the new password, so the line becomes "Hasła się różnią." at the fifth character. The user can fix it on the spot. If OK is pressed anyway, the same three strings come back.

The second example is a user who changes the password but types "Zima7" as both the current and the new one. Today this also passes silently. With the hints, the line under the new field says "Takie samo jak obecne." as soon as the two entries are equal, and it goes away when another character is typed. If the repetition is "Zima7" as well, the line under it says "Hasła są zgodne." at the same time. The two remarks concern different fields, so I give each its own line rather than ranking them in a shared one.

I considered keeping OK disabled until the entries agree, and decided against it. The NewPassword struct carries both next and repeated, which means the caller is given the means to compare them and probably does so with its own message. Blocking OK would change what newPassword can return and could also get in the way of an empty new password, whose meaning is not for this dialog to decide. A hint helps the user and leaves the contract alone.

Showing the typed text on request would be another way to catch slips. The class declaration promises that password fields never echo, so that is ruled out. The hints report only a relation between entries that the user has just typed, and they never quote any of them.

The dialog has to learn which field holds the new password. newPassword already computes that index as first: 1 when the current password is asked, 0 otherwise. It does so only after the dialog has closed, in order to read the values. I compute it before the dialog is built and pass it in, so the same number selects the fields to compare and the values to return. The comment about the shifting fields moves along with it and remains true.

On the dialog's side this is an extra constructor parameter, newField, with a default of -1. The single-password question keeps its present call, gets -1 and therefore has no hints and no extra rows. A separate subclass would also work, but the fields are cleared in the base destructor, when a derived part would already be gone. Keeping everything in one class avoids having to think about signals that arrive at that moment.

The comparison itself goes into two small functions, each of which takes two strings and returns a text. An empty repetition gives no text, since the user has not started on it yet. Equality is checked before the prefix test, because a string also starts with itself and a complete repetition would otherwise be called incomplete. If the new password is empty while the repetition is not, the prefix test fails and the answer is that they differ, which is correct. An empty current password gives no remark about reuse, so a freshly opened dialog is quiet.

Every field has to trigger the update, not only the repeated one. A user may go back and correct the new password after repeating it, or fill in the current password last, and the hints must follow in both cases. Connecting textChanged of each field to one updateHints covers any order of typing, as well as pasting and deleting. Recomputing both texts each time is trivial work for strings of this length.

The form rows need some care. Right after the loop, each label has one row, so the row after the new field is newField_ + 1, and the repetition is the last row. I append its hint at the end and insert the reuse hint only when a current password precedes the new one. Each hint label has a minimum height of one text line, so an empty hint takes the same vertical room as a filled one and the fields and buttons stay in place. The texts are kept short because the labels do not wrap.

A hint that is only drawn under the field is easily missed by someone using a screen reader. I therefore put the same text into the accessible description of the field it concerns. The wording alone carries the meaning, so I add no colour, which could be hard to read under some desktop themes.

The destructor empties the fields one after another. With the new connections, each of those clears would emit textChanged and recompute hints for a dialog that is going away. It would do no harm, since the labels are children and still alive at that point, but it serves no purpose. A QSignalBlocker around each clear keeps the clearing to what it is meant for, and the field is still emptied.

A test can find the fields by their existing object names, and I give the two hint labels names as well, so their texts can be read directly. It should pin down the empty start, the prefix, the mismatch and the match, then a later correction of the new field that turns a match into a mismatch. It should check the reuse hint with the current password typed first and typed last, and its absence when no current password is asked. Finally, accepting differing entries must still return them unchanged, and the single-password dialog must contain neither hint.

@@ -1,6 +1,7 @@
 /*
  * Implements LauncherPrompts with Qt. The folder question is a message box with three choices. The
- * password questions use PasswordDialog with one to three hidden fields. holdBack freezes the
+ * password questions use PasswordDialog with one to three hidden fields. When a new password is
+ * asked, hints under the fields tell, as they are typed, how the entries compare. holdBack freezes the
  * launcher's window for a given time. Each dialog is modal over parent_ and built on the stack, so
  * it is destroyed, and its fields cleared, as soon as the call returns the typed text.
  */
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,10 +37,45 @@
     return field;
 }
 
-// The password dialog: a text and one to three hidden fields.
+// A line of text under a field. Its height is reserved while it is empty, so the fields and buttons
+// below do not jump when a hint comes or goes.
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What to say about a new password beside the current one; empty when there is nothing to say.
+QString reuseHint(const QString &current, const QString &next)
+{
+    if (current.isEmpty() || next != current)
+        return QString();
+    return QStringLiteral("Takie samo jak obecne.");
+}
+
+// What to say about the repeated password beside the new one; empty until the repeating starts.
+QString repeatHint(const QString &next, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == next)
+        return QStringLiteral("Hasła są zgodne.");
+    // The beginning of the new password is no mistake: the rest is probably still to be typed.
+    if (next.startsWith(repeated))
+        return QStringLiteral("Jeszcze niepełne.");
+    return QStringLiteral("Hasła się różnią.");
+}
+
+// The password dialog: a text and one to three hidden fields, with hints when a new password is
+// among them. The hints only advise; OK accepts the entries as they are.
 class PasswordDialog : public QDialog {
 public:
-    PasswordDialog(QWidget *parent, const QString &text, const QStringList &labels) : QDialog(parent)
+    // `newField` is the index of the label that asks for a new password; the label after it, the
+    // last one, asks to repeat it. With -1 no new password is asked and there are no hints.
+    PasswordDialog(QWidget *parent, const QString &text, const QStringList &labels, int newField = -1)
+        : QDialog(parent), newField_(newField)
     {
         setWindowTitle(QStringLiteral("Hasło szefa"));
         auto *layout = new QVBoxLayout(this);
@@ -54,6 +92,8 @@
             form->addRow(caption, field);
             fields_ << field;
         }
+        if (newField_ >= 0)
+            addHints(form);
         layout->addLayout(form);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -69,11 +109,48 @@
     {
         // Empties every field when the dialog goes away, so the typed text does not stay in the
         // widgets.
+        for (QLineEdit *field : fields_) {
+            // Clearing is not typing: a dialog that goes away needs no new hints.
+            const QSignalBlocker blocker(field);
+            field->clear();
+        }
+    }
+
+private:
+    // Called once all the fields are in the form, one row each.
+    void addHints(QFormLayout *form)
+    {
+        // The repeated password is the last field, so its hint closes the form.
+        repeatHint_ = hintLabel(this, QStringLiteral("Label_powtorzenie"));
+        form->addRow(QString(), repeatHint_);
+        // A field before the new password asks for the current one, so the two can be compared.
+        if (newField_ > 0) {
+            reuseHint_ = hintLabel(this, QStringLiteral("Label_obecne"));
+            form->insertRow(newField_ + 1, QString(), reuseHint_);
+        }
+        // Any field can be corrected last, so each of them updates the hints.
         for (QLineEdit *field : fields_)
-            field->clear();
-    }
-
-private:
+            connect(field, &QLineEdit::textChanged, this, &PasswordDialog::updateHints);
+    }
+    void updateHints()
+    {
+        QLineEdit *next = fields_.at(newField_);
+        QLineEdit *repeated = fields_.at(newField_ + 1);
+        showHint(repeatHint_, repeated, repeatHint(next->text(), repeated->text()));
+        if (reuseHint_)
+            showHint(reuseHint_, next, reuseHint(fields_.at(0)->text(), next->text()));
+    }
+    // Puts the text under its field; a screen reader gets it as the description of the field.
+    static void showHint(QLabel *hint, QLineEdit *field, const QString &text)
+    {
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    }
+
+    const int newField_;
+    // Null when the dialog has no such hint.
+    QLabel *reuseHint_ = nullptr;
+    QLabel *repeatHint_ = nullptr;
     QList<QLineEdit *> fields_;
 };
 
@@ -108,7 +185,7 @@
 
 std::optional<std::string> QtLauncherPrompts::password(const std::string &prompt)
 {
-    // A single field, read back as index 0.
+    // A single field, read back as index 0. There is nothing to compare it with, so no hints.
     PasswordDialog dialog(parent_, qs(prompt), {QStringLiteral("&Hasło:")});
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -122,12 +199,13 @@
     if (withCurrent)
         labels << QStringLiteral("&Obecne hasło:");
     labels << QStringLiteral("&Nowe hasło:") << QStringLiteral("&Powtórz nowe hasło:");
-    PasswordDialog dialog(parent_, qs(prompt), labels);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // The fields shift when the current password is asked. With it there are three fields: current
     // 0, new 1, repeated 2. Without it there are two: new 0, repeated 1, and current stays empty.
     const int first = withCurrent ? 1 : 0;
+    PasswordDialog dialog(parent_, qs(prompt), labels, first);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Entries that differ are returned as well: what to do with them is up to the caller.
     return NewPassword{withCurrent ? dialog.value(0) : std::string(), dialog.value(first), dialog.value(first + 1)};
 }
 
